When the program is killed during a Save As, its hidden temporary copy stays beside the target. That copy can be as large as the record itself, and nothing in Save As clears it. Saving to the same name again should first remove such abandoned copies, without touching one that is still being written.

`SaveAs` writes a locked temporary file named `.<stem>.<8 hex digits>.tmp` beside the target, where the stem is the first 40 characters of the target's name. If the process dies during the copy, that file stays behind. The next attempt picks a fresh random number and so never reuses the old file. For a target `a.ed`, a leftover `.a.ed.0a1b2c3d.tmp` survives the next save today. It is hidden, so the user is unlikely to notice the space it takes.

`KLeftovers::RemoveUnlocked` already fits this need: it removes files matching a pattern only when nobody holds their lock, and `CreateLocked` keeps the lock for as long as `copy` lives. A copy that another running instance is writing is therefore safe. I run the cleanup just before creating the new copy, which also frees the space before it is needed. The target folder is one the user chose, so a pattern for any `.tmp` file would be too broad. I tie it to this target's stem and exactly eight lowercase hex digits. The stem is arbitrary text, so it has to be escaped: otherwise the dot in `a.ed` would match any character, and a bracket could break the expression.

The way the name is built needs care too. The present code inserts the stem first and the number second, so a `%1` inside the stem is taken for a placeholder. With the target `50%1.ed` and the number `0a1b2c3d`, the result is `.500a1b2c3d.ed.%2.tmp`, which the cleanup pattern would miss. Inserting the number first and the stem last gives `.50%1.ed.0a1b2c3d.tmp`. Ordinary names keep the form they have now.

Two targets that share their first 40 characters also share a pattern. That is harmless, because an unlocked match is still an abandoned copy. A test should put an unlocked `.a.ed.0a1b2c3d.tmp` in the folder, save to `a.ed` and expect it to be gone, while `.b.ed.0a1b2c3d.tmp` and a name with only seven digits remain. A second case should hold a matching file through `CreateLocked` and check that it survives. A target containing `%1` deserves a case as well.

@@ -336,6 +336,17 @@
     }
 }
 
+// Removes the copies ".<strStem>.<8 hex digits>.tmp" that a killed SaveAs left in strFolder; one
+// that is still being written is locked and stays.
+void RemoveLeftoverCopies(const QString& strFolder, const QString& strStem)
+{
+    // The stem comes from the user's file name, so it is escaped to match only itself.
+    const QRegularExpression pattern(
+        QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$").arg(QRegularExpression::escape(strStem)));
+    for (const QString& name : KLeftovers::RemoveUnlocked(strFolder, pattern))
+        qInfo().noquote() << "removed the unfinished copy" << name;
+}
+
 // Copies the file from into the existing file to, with from's permissions,
 // synced; 0 or the errno of the failure.
 int CopyInto(const QByteArray& from, const QByteArray& to)
@@ -429,11 +440,14 @@
     // target is never lost before a complete copy exists. Its name keeps the
     // start of the target's, short enough for any name the target may have.
     const QString strStem = target.fileName().left(40);
+    // Copies that a killed run left for this target go first, which also frees their space.
+    RemoveLeftoverCopies(target.absolutePath(), strStem);
     // The copy is named ".<first 40 characters of the target's name>.<8 hex digits>.tmp" in the
-    // target's folder, so the rename stays within one folder.
+    // target's folder, so the rename stays within one folder. The stem is filled in last, so that
+    // a "%1" in it stays as it is.
     const KLeftovers::LockedFile copy = KLeftovers::CreateLocked([&] {
         return target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.tmp").arg(strStem).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            QStringLiteral(".%2.%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).arg(strStem));
     });
     if (!copy.IsValid())
         return fail(SystemReason(copy.Error(), target.absoluteFilePath()));
